The MIDI status panel's tests do not cover two destination choices: one whose port is unplugged and later returns with only the system's announcement, and the second of two same-named ports. Pin down both, so the panel cannot silently show the wrong output.

The odd-names case compares the menu with "✓Out" and "Out" while no destination has been picked, so it shows where the mark falls by default and says nothing about a pick. The neighbouring destination case probably rescans through the refresh button after a port goes, which I infer from its closing check for "Not Connected". That leaves the set-up announcement by itself untested, although it is what an operator who simply pulls a cable depends on. MIDIOutputController promises both a rescan on every set-up change and the clearing of a choice whose name has gone.

I give the unplugged choice its own case, because it has a sequence of its own: pick, removal, announcement, return, announcement. The duplicate-name pick belongs in the odd-names case, where the two "Out" ports already exist. Testing effectiveDestination directly with a name that is not in the list is another option, but the header comment leaves that result open to interpretation, and it would not exercise the rescan. I drive the menu entry's action instead, since that is the way a pick reaches the controller.

With ports "A" and "B" and "B" picked, the label reads "B". After "B" is removed and announced, selectedDestinationName should be empty, the label "A" and the menu just "✓A". When a port named "B" appears again, the label should still be "A" and the menu "✓A", "B", because the old choice was cleared and not merely hidden. Checking only the label after the removal would miss a controller that keeps the stale name and jumps back later.

With two ports named "Out", running the second entry's action stores "Out". The menu should still read "✓Out", "Out", because the choice is a name and the first match is the one used. A mark on the second entry would point at a port that receives nothing, and marks on both would be ambiguous; comparing the whole menu catches either. The present checks see neither situation, since no pick precedes them. No production code has to change for this.

@@ -152,6 +152,25 @@
     EXPECT_EQ(panel.model().destinationLabel(), "Not Connected");
 }
 
+// The chosen destination is unplugged and comes back: the announced change alone, without the
+// refresh button, falls back to the first one, and the old choice does not return with its port.
+TEST_F(MidiStatusPanelTest, ChosenDestinationThatGoesIsForgotten) {
+    midiSystem.addDestination(std::string("A"));
+    const std::string b = midiSystem.addDestination(std::string("B"));
+    announce();
+    panel.model().destinationMenu()[1].action();
+    ASSERT_EQ(panel.model().destinationLabel(), "B");
+    midiSystem.removeDestination(b);
+    announce();
+    EXPECT_EQ(midiOut.selectedDestinationName.get(), std::nullopt);
+    EXPECT_EQ(panel.model().destinationLabel(), "A");
+    EXPECT_EQ(menuTexts(), std::vector<std::string>{"✓A"});
+    midiSystem.addDestination(std::string("B"));
+    announce();
+    EXPECT_EQ(panel.model().destinationLabel(), "A");
+    EXPECT_EQ(menuTexts(), (std::vector<std::string>{"✓A", "B"}));
+}
+
 TEST_F(MidiStatusPanelTest, ToggleFlipsEnabledAndMarksUnsaved) {
     MainViewWiring wiring(MainViewWiring::Services{.show = *show,
                                                    .playback = playback,
@@ -183,6 +202,10 @@
     const QImage end = test::render(panel);
     EXPECT_TRUE(dotAt(end, 40)) << "the fourth source is not in view";
     // Chosen by name: the first "Out" carries the check mark.
+    EXPECT_EQ(menuTexts(), (std::vector<std::string>{"✓Out", "Out"}));
+    // Choosing the second "Out" stores the same name, so the mark stays on the first.
+    panel.model().destinationMenu()[1].action();
+    EXPECT_EQ(midiOut.selectedDestinationName.get(), "Out");
     EXPECT_EQ(menuTexts(), (std::vector<std::string>{"✓Out", "Out"}));
     shots(panel, "midi_status_odd_names");
     midiSystem.removeSource(gone);
